The tests for the dialogs and for leaving the program cover only some of the ways a window gets closed. The close box of the confirmation, options and about dialogs is untested. So is what the confirmation dialog's answers do to the extraction list. The main window is closed only through the Exit command with the answer No. Please cover the close boxes, the effect of both buttons and the close box of the confirmation dialog, a cancelled close that must keep the window and its list, and closing with an empty list. A mistake there loses or inserts a user's names.

The comment at the top of this test file ends with "Exit and close", but the only test of leaving the program triggers MnuExit. It puts カナダ into the extraction list, queues Answer::No, and checks that the form is hidden, that one question was asked and that the last help request is Quit. The window's own close box never comes into play, and neither does an answer that refuses to close. These are the cases where a mistake costs a user something, because an unsaved list disappears with the window.

The dialogs have a similar gap. The escape test sends Esc to FormInput, FormOption and FormAbout and records that FormOption stays open. That is deliberate: DialogWithoutCancel is documented as closing only through its own buttons and the window's close box. So the close box is the one remaining way out of the options dialog without accepting it, and it should have a test next to the one showing that Esc does not work there.

For the confirmation dialog, the key test reads result() and stops there. It shows that Enter on BtnYes gives AnswerYes and that Esc gives AnswerNo, but it uses a bare TFormInput without a main window. Whether the words then reach the extraction list is a separate question. The header of TFormInput says that the close box gives AnswerCancel, which counts as no, and a main window that only compared the result with AnswerNo would get this wrong without the key test noticing.

I start with the dialogs. The escape test picks its dialog with three if statements on the object name, and a close box test needs the same choice. Copying the three statements would leave two places to keep in step, so I move the choice into a helper, MakeDialog. The escape test keeps its order of declaration: the platform comes first and the dialog after it, so the dialog is still destroyed while the platform exists.

With the three if statements, a misspelt name leaves the pointer null and the following shown->show() dereferences it. MakeDialog ends with qFatal instead, which names the dialog that could not be made. The test support treats a missing control in the same way, as a fault in the test itself. For the three names in the escape rows the outcome does not change.

The close box test calls close() on the shown dialog, which is what the window system's close box leads to in Qt. It then checks that the dialog is hidden and that result() is QDialog::Rejected. There is a trap in the second check: Rejected is 0, and a fresh QDialog already reports 0. A check on an untouched dialog would pass even if closing set no result at all.

For that reason I set the result to QDialog::Accepted, which is 1, after show() and before close(). For FormInput the value then goes from 1 to 0, and 0 is also TFormInput::AnswerCancel, so one expectation serves the three dialogs. If closing merely hid the dialog, result() would still be 1 and the comparison would fail.

For the answers of the confirmation dialog I go through the real main window, with MnuOpenFile and the input file of katakana words. The scripted action first copies the words that the dialog displays and then presses the button of the row or, where the row names no button, uses the close box. Afterwards the extraction list must hold exactly those words for BtnYes, and it must be empty for BtnNo and for the close box.

I take the expected words from the dialog rather than writing them into the test. What matters here is that the words the user was asked about are the words that go in, and the contents of the input file are a matter for other tests. Both lists are sorted as QStringList before the comparison, so the test does not depend on the order in which the dialog displays them. I also require the copied list to be non-empty. Otherwise a dialog that never opened would make the two rows without insertion pass.

For the main window I want the same situation reached by the command and by the close box. Two rows, "Exit" and "close box", come from one helper that three tests use for their data, and a second helper carries out the chosen way. The existing exit test becomes one of the three. Its checks stay as they are, and it now runs once with MnuExit and once with form.close(). Both probably meet in the same close event, but the purpose of the rows is to hold them to the same behaviour even if they are ever separated.

The cancel test follows one concrete input. The list holds カナダ, the answer is Answer::Cancel, and the form must still be visible with one question asked and カナダ still in the list. The test then closes again with Answer::No, after which the form is hidden and the question count is 2. The second attempt matters because a window that remembered the refused close as done, or stopped asking, would behave correctly the first time and wrongly the next.

The scripted platform also answers Cancel when its script is empty, so this test could pass without ever using the queued answer. I therefore compare Unscripted() with 0 at the end. That count goes up for each question that finds no answer in the script, so 0 means that both answers came from the queue.

The opposite case is an extraction list with no entries. The main window treats a list that was never saved as changed once it holds an entry, so a fresh window has nothing to ask about. Closing it must hide the form, leave the recorded questions empty and keep Unscripted() at 0. Without this case, a program that asked on every close would pass the other tests, since their lists always hold カナダ.

I leave two things out on purpose. In the cancel test I do not claim anything about help requests, because whether a refused close leaves an open help window alone still has to be checked in the main window's closing code. I also do not derive result codes again in the answer test, since the key test covers yes and no and the close box test covers the third code. The program itself needs no change for any of this, and the comment at the top of the file is brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The help commands, F1 context help, the about box, the confirmation
-// dialog, the keys that close (or do not close) the dialogs, Exit and
-// close.
+// dialog and what its answers do to the extraction list, the keys that
+// close (or do not close) the dialogs, their close box, and closing the
+// main window by Exit or by its close box.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -61,6 +62,30 @@
     // Measured as one unwrapped line in the given font; a text exactly as wide as the control
     // still fits.
     return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A new dialog, chosen by its object name; an unknown name is a fault in the test itself.
+std::unique_ptr<QDialog> MakeDialog(const QString& name, Platform& platform) {
+    if (name == "FormInput") return std::make_unique<TFormInput>(platform);
+    if (name == "FormOption") return std::make_unique<TFormOption>(platform);
+    if (name == "FormAbout") return std::make_unique<TFormAbout>(platform);
+    qFatal("no dialog named %s", qPrintable(name));
+}
+
+// The rows of the tests that close the main window: each runs once by the menu command and once by
+// the close box, which must behave alike.
+void AddWaysToClose() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close box") << false;
+}
+
+void CloseMainWindow(MainWindowHarness& h, bool byMenu) {
+    if (byMenu) {
+        h.Trigger("MnuExit");
+    } else {
+        h.form.close();
+    }
 }
 
 }  // namespace
@@ -81,9 +106,18 @@
     void confirmationDialog();
     void escape_data();
     void escape();
+    void closeBoxClosesDialogs_data();
+    void closeBoxClosesDialogs();
     void confirmationKeys_data();
     void confirmationKeys();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
+    void exitClosesAndQuitsHelp_data();
     void exitClosesAndQuitsHelp();
+    void cancelKeepsWindowOpen_data();
+    void cancelKeepsWindowOpen();
+    void emptyListClosesUnasked_data();
+    void emptyListClosesUnasked();
     void exitButtonShowsPressedPicture();
 };
 
@@ -311,10 +345,7 @@
     ScriptedPlatform platform;
     // Declared after the platform, so the dialog is destroyed first, while the platform it was
     // built with still exists.
-    std::unique_ptr<QDialog> shown;
-    if (dialog == "FormInput") shown = std::make_unique<TFormInput>(platform);
-    if (dialog == "FormOption") shown = std::make_unique<TFormOption>(platform);
-    if (dialog == "FormAbout") shown = std::make_unique<TFormAbout>(platform);
+    const std::unique_ptr<QDialog> shown = MakeDialog(dialog, platform);
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
     // From the dialog itself and from each control that takes the focus.
@@ -333,6 +364,29 @@
         // false it has to be still visible after every target.
         QVERIFY2(shown->isVisible() != closes, qPrintable(target->objectName()));
     }
+}
+
+// The close box closes every dialog, also the options dialog, which Esc
+// leaves open.
+void HelpAndDialogsTest::closeBoxClosesDialogs_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("FormInput") << "FormInput";
+    QTest::newRow("FormOption") << "FormOption";
+    QTest::newRow("FormAbout") << "FormAbout";
+}
+
+void HelpAndDialogsTest::closeBoxClosesDialogs() {
+    QFETCH(QString, dialog);
+    ScriptedPlatform platform;
+    const std::unique_ptr<QDialog> shown = MakeDialog(dialog, platform);
+    shown->show();
+    // A new dialog already has the result Rejected, so another one is set first; only closing can
+    // bring Rejected back.
+    shown->setResult(QDialog::Accepted);
+    shown->close();
+    QVERIFY(!shown->isVisible());
+    // For the confirmation dialog this is TFormInput::AnswerCancel, the same number.
+    QCOMPARE(shown->result(), int(QDialog::Rejected));
 }
 
 // Keys in the confirmation dialog: Enter and Space press the focused
@@ -374,20 +428,91 @@
     QCOMPARE(input.result(), result);
 }
 
+// What the main window does with the answer: only yes puts the words into
+// the extraction list.
+void HelpAndDialogsTest::confirmationAnswers_data() {
+    QTest::addColumn<QString>("button");  // empty: the close box
+    QTest::addColumn<bool>("inserts");
+    QTest::newRow("挿入する") << "BtnYes" << true;
+    QTest::newRow("挿入しない") << "BtnNo" << false;
+    QTest::newRow("close box") << "" << false;
+}
+
+void HelpAndDialogsTest::confirmationAnswers() {
+    QFETCH(QString, button);
+    QFETCH(bool, inserts);
+    MainWindowHarness h;
+    QStringList words;
+    h.platform.NextFileName(DataFile("ui_input_four_katakana_words.txt"));
+    h.platform.NextDialogAs<TFormInput>([&](TFormInput& input) {
+        words = ShownAll(Child<SjisListBox>(input, "List").Entries());
+        if (button.isEmpty()) return CloseBox(input);
+        Child<QPushButton>(input, button).click();
+        return input.result();
+    });
+    h.Trigger("MnuOpenFile");
+    // Without words the rows that insert nothing would pass even if no dialog had opened.
+    QVERIFY(!words.isEmpty());
+    // Sorted alike, so that the order of the dialog's list does not matter.
+    QStringList expected = inserts ? words : QStringList();
+    QStringList listed = ShownAll(h.ListSelect().Entries());
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void HelpAndDialogsTest::exitClosesAndQuitsHelp_data() { AddWaysToClose(); }
+
 void HelpAndDialogsTest::exitClosesAndQuitsHelp() {
+    QFETCH(bool, byMenu);
     MainWindowHarness h;
     h.form.show();
     h.ListSelect().SetEntries({Sjis("カナダ")});
     // Answering no lets the window close without saving. The count below requires exactly one
     // question.
     h.platform.NextChoice(Answer::No);  // the list was never saved
-    h.Trigger("MnuExit");
+    CloseMainWindow(h, byMenu);
     QVERIFY(!h.form.isVisible());
     QCOMPARE(h.platform.questions.size(), std::size_t(1));
     // The emptiness test comes first because back() on an empty vector is undefined. Quit must be
     // the last help request made.
     QVERIFY(!h.platform.help.empty() && h.platform.help.back().kind == HelpKind::Quit);
     QVERIFY(h.form.corpusWords().Empty());
+}
+
+void HelpAndDialogsTest::cancelKeepsWindowOpen_data() { AddWaysToClose(); }
+
+void HelpAndDialogsTest::cancelKeepsWindowOpen() {
+    QFETCH(bool, byMenu);
+    MainWindowHarness h;
+    h.form.show();
+    const QStringList names = {"カナダ"};
+    h.ListSelect().SetEntries(SjisAll(names));
+    h.platform.NextChoice(Answer::Cancel);
+    CloseMainWindow(h, byMenu);
+    QVERIFY(h.form.isVisible());
+    QCOMPARE(h.platform.questions.size(), std::size_t{1});
+    QCOMPARE(ShownAll(h.ListSelect().Entries()), names);
+    // The refused close leaves no trace: the next one asks again and can succeed.
+    h.platform.NextChoice(Answer::No);
+    CloseMainWindow(h, byMenu);
+    QVERIFY(!h.form.isVisible());
+    QCOMPARE(h.platform.questions.size(), std::size_t{2});
+    // An unscripted question is cancelled too, so this shows that the scripted answers were used.
+    QCOMPARE(h.platform.Unscripted(), 0);
+}
+
+void HelpAndDialogsTest::emptyListClosesUnasked_data() { AddWaysToClose(); }
+
+void HelpAndDialogsTest::emptyListClosesUnasked() {
+    QFETCH(bool, byMenu);
+    MainWindowHarness h;
+    h.form.show();
+    // The extraction list holds nothing, so there is nothing to save and nothing to ask.
+    CloseMainWindow(h, byMenu);
+    QVERIFY(!h.form.isVisible());
+    QVERIFY(h.platform.questions.empty());
+    QCOMPARE(h.platform.Unscripted(), 0);
 }
 
 void HelpAndDialogsTest::exitButtonShowsPressedPicture() {
